vpsmatch prints what the pattern test finds, but it only checks that its own attaches agree with each other. A mistake that every attach shares, such as a pattern no longer found, therefore goes unnoticed. Please add an `--expect LIST` option, where LIST is the saved output of an earlier run. The order of the files should not matter. Each difference should be named on stderr and give exit status 1. A file that cannot be read must not pass as a clean one in such a run. An unreadable LIST should give status 2. Runs without the option stay as they are.

The program builds the pattern test once, attaches it twice as `first` and `second`, scans the same files with both and compares the two strings `a` and `b`. That comparison catches an attach that corrects addresses wrongly, because then one view of the blocks behaves differently from another. It says nothing about whether the answer itself is right, because both sides come from the same build.

The gap shows with a small example. Suppose `a.exe` should be reported as `Sample-A`, `b.bin` is clean, and a change in the builder loses the pattern behind `Sample-A`. Both attaches then give `a.exe -` and `b.bin -`, so `a != b` is false and the comparison sets no failure. The person at the terminal has to notice the missing name by eye.

The missing piece is a reference from outside the run. The natural reference is the program's own output, one line per file with the base name, a space and the name found. If the option accepts exactly that form, a known good run redirected to a file is already a valid list, and there is no second format to document or keep in step.

I consider leaving this to a `diff` in a calling script. It works for identical argument orders, but a shell glob sorts by locale, so the same directory can give the lines in another order. A text comparison also cannot tell a clean file from one that never opened, and this second point decides the matter for me.

In `Scan` the result starts as `-`, and the test runs only when `GetLastError()` is 0, `GetSize()` is not 0 and `Map()` succeeds. A mistyped path therefore prints `-`, exactly like a clean file. With a list that says `b.bin -`, a missing `b.bin` would count as a pass although nothing was tested. The scan has to keep that fact instead of discarding it.

So I move the work on a single file into `ScanFile`, which answers a `ScanResult` with the base name, the name found and a `tested` member. `tested` is false when the object has a last error or when a non-empty object does not map. An empty file that opens without error stays tested, because it holds no bytes that could match. The printed text for all of these cases remains `-`, as today.

`Scan` keeps returning the printed text and gains an optional pointer that receives the results. I prefer that to returning the vector and formatting it elsewhere, because the comparison of `a` with `b` works on strings, and a call that needs only the text can stay as it is. Only the scan through `first` collects results, since `second` is already held against `first`.

For the comparison itself, splitting a list line into file and virus name is tempting but ambiguous. A base name may contain spaces, and a virus name probably may as well, so no single space is certain to be the separator. I compare whole lines instead: the result is joined in the same way as it is printed and looked up as it stands. Whether a run passes never depends on a guess about where the name ends.

The expected lines go into a `std::multiset`. This makes the order irrelevant, and it still counts duplicates: two files from different directories can share a base name, and then the list must hold two lines for them. A plain set would accept one line for both and hide a missing result. The header needs `<set>` for this.

`MatchesExpected` works in two passes. The first removes every tested result whose exact line is expected and keeps the others aside. The second explains those others. It searches for a remaining line that starts with the base name and a space, and when there is one it prints the expected and the found name side by side. Doing the exact matches first matters with duplicate base names, because otherwise a wrong result could use up the line that belongs to a correct one. The prefix search can pick an odd line when one base name is the beginning of another, but that affects only the wording, since the result has already failed by then.

In the example above, the list holds `a.exe Sample-A` and `b.bin -`. The line for `b.bin` matches and is removed. For `a.exe` the program prints `vpsmatch: a.exe: expected Sample-A, found -` and sets the status to 1. If `b.bin` does not exist, the message is `vpsmatch: b.bin: cannot be read`, its list line is consumed so that it is not reported a second time, and the status is again 1. Lines that are left over at the end belong to files that were not given, and each of them is reported too, so a shortened argument list cannot pass.

An unreadable list is a different kind of failure: nothing has been compared, so it belongs with the load errors and answers 2. I read the list before the temporary directory and the blocks are made, so this early return leaves nothing to clean up. I also keep a `haveExpect` member beside the path, in the manner of `haveFlags`. With only an emptiness test on the path, `--expect ""` from a script with an unset variable would quietly skip the check, whereas now it fails to open and answers 2.

The exec'd attacher does not need the option. Its output is compared with that of this process, and this process is compared with the list, so a second comparison in the child would only repeat the messages. The list is read after the branch for the attacher, which keeps that path free of it. Empty lines in a list are skipped, because a printed result always contains at least a space. A base name that contains a line break cannot be represented in the line format, and I accept that for a test tool.

The opening comment and the usage text have to name the option, and the description of status 1 has to include a difference from the list. A test should pin down these cases: a list made from the program's own output passes, also with the files in another order; one altered name gives 1 and the message with both names; a missing file listed as `-` gives 1; an extra line and an omitted line each give 1; and a list path that does not open gives 2. Without `--expect`, stdout and the status should be the same as before for the same arguments.

@@ -1,8 +1,12 @@
 // vpsmatch: runs the pattern test of a database over files and prints, per
 // file, its base name and the name of the virus found ("-" for none).
 //
-//   vpsmatch [--flags HEX] [--attach-in-child] DB.vps FILE...
-//   vpsmatch [--flags HEX] --section SECTION0 [--hint N] FILE...
+//   vpsmatch [--flags HEX] [--expect LIST] [--attach-in-child] DB.vps FILE...
+//   vpsmatch [--flags HEX] [--expect LIST] --section SECTION0 [--hint N] FILE...
+//
+// LIST is the saved output of an earlier run. With --expect the results
+// must be the lines of LIST, in any order, and every FILE must be
+// readable; each difference is named on stderr.
 //
 // The database's section 0 is built into blocks "s" and "a" in this
 // process (inside an IPC namespace of its own when run as root) and
@@ -10,7 +14,7 @@
 // attaches the same blocks and scans too, and the three must agree.
 // Without --flags a file starting with "MZ" or "ZM" is tested as an EXE,
 // any other file as an object of no class. Exit status: 0, 1 on a
-// disagreement, 2 on a usage or load error.
+// disagreement or a difference from LIST, 2 on a usage or load error.
 #include <sched.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +44,8 @@
     bool attachOnly = false;
     std::string keyDir;
     std::string db, section;
+    bool haveExpect = false;
+    std::string expect;
     u32 hint = 0;
     std::vector<std::string> files;
 };
@@ -78,36 +85,110 @@
     return 0;
 }
 
-std::string Scan(CStdVir& v, const Options& o, const VirusNameMap& names)
+// What one file gave: its base name and the name found, as printed.
+struct ScanResult {
+    std::string file;
+    std::string found;
+    bool tested;  // false when the file could not be opened or mapped
+};
+
+ScanResult ScanFile(CStdVir& v, const Options& o, const VirusNameMap& names, const std::string& path)
+{
+    ScanResult r{BaseName(path), "-", true};
+    CGenericFile f(path.c_str(), false, false, false);
+    if (f.GetLastError() != 0) {
+        r.tested = false;
+        return r;
+    }
+    if (f.GetSize() == 0)
+        return r;
+    if (!f.Map()) {
+        r.tested = false;
+        return r;
+    }
+    u32 flags = o.flags;
+    if (!o.haveFlags) {
+        const u8* d = f.GetData();
+        flags = f.GetSize() >= 2 && ((d[0] == 'M' && d[1] == 'Z') || (d[0] == 'Z' && d[1] == 'M'))
+                    ? FILE_CLASS_EXE
+                    : 0;
+    }
+    u32 id = 0;
+    v.Test(&f, f.GetSize(), flags, &id);
+    if (id != 0) {
+        auto it = names.find(id);
+        if (it != names.end()) {
+            r.found = it->second.name;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "%08x", id);
+            r.found = hex;
+        }
+    }
+    return r;
+}
+
+// The printed lines of all files; results (may be null) receives one entry
+// per file.
+std::string Scan(CStdVir& v, const Options& o, const VirusNameMap& names,
+                 std::vector<ScanResult>* results = nullptr)
 {
     std::ostringstream out;
     for (const std::string& path : o.files) {
-        CGenericFile f(path.c_str(), false, false, false);
-        std::string found = "-";
-        if (f.GetLastError() == 0 && f.GetSize() != 0 && f.Map()) {
-            u32 flags = o.flags;
-            if (!o.haveFlags) {
-                const u8* d = f.GetData();
-                flags = f.GetSize() >= 2 && ((d[0] == 'M' && d[1] == 'Z') || (d[0] == 'Z' && d[1] == 'M'))
-                            ? FILE_CLASS_EXE
-                            : 0;
-            }
-            u32 id = 0;
-            v.Test(&f, f.GetSize(), flags, &id);
-            if (id != 0) {
-                auto it = names.find(id);
-                if (it != names.end()) {
-                    found = it->second.name;
-                } else {
-                    char hex[16];
-                    snprintf(hex, sizeof hex, "%08x", id);
-                    found = hex;
-                }
-            }
-        }
-        out << BaseName(path) << " " << found << "\n";
+        const ScanResult r = ScanFile(v, o, names, path);
+        out << r.file << " " << r.found << "\n";
+        if (results)
+            results->push_back(r);
     }
     return out.str();
+}
+
+// The lines of an expected list; empty lines are skipped.
+bool ReadExpected(const std::string& path, std::multiset<std::string>& lines)
+{
+    std::ifstream f(path);
+    if (!f)
+        return false;
+    std::string line;
+    while (std::getline(f, line)) {
+        if (!line.empty())
+            lines.insert(line);
+    }
+    return true;
+}
+
+// Holds the results against the expected lines, in any order; a line that
+// is listed twice is expected twice. Whole lines are compared, since file
+// and virus names may contain spaces. Names each difference on stderr;
+// true when there is none.
+bool MatchesExpected(const std::vector<ScanResult>& results, std::multiset<std::string> expected)
+{
+    std::vector<const ScanResult*> rest;
+    for (const ScanResult& r : results) {
+        const auto it = expected.find(r.file + " " + r.found);
+        if (r.tested && it != expected.end())
+            expected.erase(it);
+        else
+            rest.push_back(&r);
+    }
+    for (const ScanResult* r : rest) {
+        const std::string prefix = r->file + " ";
+        const auto it = expected.lower_bound(prefix);
+        const bool listed = it != expected.end() && it->compare(0, prefix.size(), prefix) == 0;
+        if (!r->tested)
+            fprintf(stderr, "vpsmatch: %s: cannot be read\n", r->file.c_str());
+        else if (listed)
+            fprintf(stderr, "vpsmatch: %s: expected %s, found %s\n", r->file.c_str(),
+                    it->c_str() + prefix.size(), r->found.c_str());
+        else
+            fprintf(stderr, "vpsmatch: %s: found %s, not in the expected list\n", r->file.c_str(),
+                    r->found.c_str());
+        if (listed)
+            expected.erase(it);
+    }
+    for (const std::string& line : expected)
+        fprintf(stderr, "vpsmatch: expected \"%s\", no such result\n", line.c_str());
+    return rest.empty() && expected.empty();
 }
 
 // The names of section 0's records, for a process that did not build.
@@ -131,8 +212,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: vpsmatch [--flags HEX] [--attach-in-child] DB.vps FILE...\n"
-                    "       vpsmatch [--flags HEX] --section SECTION0 [--hint N] FILE...\n");
+    fprintf(stderr, "usage: vpsmatch [--flags HEX] [--expect LIST] [--attach-in-child] DB.vps FILE...\n"
+                    "       vpsmatch [--flags HEX] [--expect LIST] --section SECTION0 [--hint N] FILE...\n");
     return 2;
 }
 
@@ -156,6 +237,9 @@
             o.section = argv[++i];
         } else if (a == "--hint" && i + 1 < argc) {
             o.hint = static_cast<u32>(strtoul(argv[++i], nullptr, 0));
+        } else if (a == "--expect" && i + 1 < argc) {
+            o.haveExpect = true;
+            o.expect = argv[++i];
         } else {
             return Usage();
         }
@@ -202,6 +286,14 @@
         EngineAttach(0, nullptr, nullptr);
         OsLayerAttach(0);
         return result;
+    }
+
+    // The exec'd attacher is not given the list: its output is compared
+    // with this process's, and this process's with the list.
+    std::multiset<std::string> expected;
+    if (o.haveExpect && !ReadExpected(o.expect, expected)) {
+        fprintf(stderr, "vpsmatch: cannot read %s\n", o.expect.c_str());
+        return 2;
     }
 
     // Blocks of this run only: an IPC namespace of its own (root), keyed on
@@ -233,8 +325,11 @@
                 fprintf(stderr, "vpsmatch: attach failed\n");
                 result = 2;
             } else {
-                const std::string a = Scan(first, o, names);
+                std::vector<ScanResult> results;
+                const std::string a = Scan(first, o, names, &results);
                 const std::string b = Scan(second, o, names);
+                if (o.haveExpect && !MatchesExpected(results, expected))
+                    result = 1;
                 if (a != b) {
                     fprintf(stderr, "vpsmatch: the two attaches of this process disagree\n");
                     result = 1;
